The custom-frame window test resizes only from the bottom-right corner, and its geometry checks look at two coordinates at a time. A left or top edge that moved the wrong side, or a resize that shifted the fixed corner, would pass unnoticed. Without a desktop window manager this program does these moves itself, so nothing else catches such a mistake. Cover a resize from every edge and corner: its cursor, the sides that follow the pointer, the sides that stay, and that no press is reported. The existing move, resize and restore steps should pin the window's whole rectangle too.

The custom-frame test drives the window with XTEST and then waits for a condition on its geometry. After the caption drag, that condition is the left and top coordinates of OS_WindowRect. After both corner drags, it is the width and height from OS_WindowClientRect. After the restore, it is the client width alone. Each check is right as far as it goes, but none of them looks at all four sides of the window.

That gap matters because a resize has two halves: some sides follow the pointer and the others must stay put. Take the growing drag from the bottom-right corner, with a window at (100, 80) that is 320 by 240. The pointer is pressed 2 pixels inside the corner and moves 50 to the right and 20 down, so the client size becomes 370 by 260. If the window ended at (110, 80) with that size, the present wait would be satisfied and both client checks would pass. With the full rectangle, the wanted value is (100, 80, 470, 340), and a left side of 110 fails.

The larger gap is that the corner used here is the easy one, because its position never changes. A left or top edge has to change the position and the size together, and a sign error in either would show up only there. The header declares a separate hit for each of the eight edges and corners, and four different resize cursors. The drag steps in this test exercise one hit of the eight and check one of those cursors.

I want one table-driven test over the eight places. Each row says which horizontal and which vertical side the press falls on, with zero for the middle, and which cursor kind belongs there. The expected rectangle follows from the same two numbers: the named sides move with the pointer and the rest keep their start values. That keeps the expectation independent of the program's own drag arithmetic. Calling OS_LNX_DragGeometry to compute the answer would be shorter, but the test would then probably agree with any mistake in that function.

Every case uses the same pointer movement, 20 to the right and 12 down. For a left edge this narrows the window, and for a right edge it widens it, so both directions get covered without a second column in the table. The first case starts from the rectangle (60, 50, 380, 290) and presses at (62, 170). The pointer goes to (82, 182), and the wanted rectangle is (80, 50, 380, 290). The 12 pixels of vertical movement must have no effect, which is itself worth checking for a plain edge.

Each case starts from the rectangle the previous one left behind, so no reset is needed between them. Over the eight cases each side moves three times, so the last rectangle is (120, 86, 440, 326) and the size is 320 by 240 again. The window therefore stays in a modest part of the screen. The cost of chaining is that a failed case would spoil the ones after it, each with its own long wait, so the loop stops at the first failure.

The press point lies 2 pixels inside the edge, as in the existing corner drag. That is within the 4-pixel resize border the test passes to OS_WindowCaptionBegin, and also within the 4 pixels of frame that the header gives at 96 dpi. For the top edge the point also lies within the 32-pixel caption. The wanted result is still a resize, since otherwise the top edge could never be used. This case separates a resize from a move: a move would shift the bottom side by 12 as well, and the rectangle check would reject it.

The order of the rows is deliberate. If left and right came one after the other, the second would find the horizontal cursor already applied and would say little about its own edge. Alternating the horizontal and vertical edges, and then the two diagonals, means each case needs a cursor different from the one before. The test waits for applied_cursor to change before it presses, as the existing corner step does.

A press on the frame must not reach the application either. The declaration of OS_LNX_FramePress says that it answers false only when the press belongs to the client area, and the caption drag already expects no press event. I check the same for every edge and corner, because the events gathered while waiting for the rectangle include anything the drag produced.

Two pieces repeat enough to deserve helpers. One presses where the pointer is, moves and releases. It does not move to the start point itself, because the corner step and the new cases both have to look at the cursor between arriving and pressing. The other gathers until the window has the wanted rectangle, checks the four sides separately so that a failure names the wrong one, and returns the events.

The waiting helper also asks that the client size agree with the rectangle. The corner steps read OS_WindowClientRect straight afterwards, and I do not want to assume that both functions learn of a change at the same moment. It then makes a round trip on the window layer's connection. Any resize request still buffered there is handled before the test sends its next motion, which comes from a different connection and could otherwise reach the server first.

With that helper, the caption drag expects the rectangle shifted by (40, 30) on all sides, which also states that a move keeps the size. Its old checks on the left and top sides are contained in the new one. The growing drag and the one that hits the 200 by 150 minimum both keep their client-size checks, and they gain the requirement that the top-left corner stays. For the minimum, the wanted rectangle starts at the same corner and is exactly 200 wide and 150 high.

The maximise step needs a small correction as well. Its comment says that a second double click restores the window, but the code calls OS_WindowSetMaximized with 0. I make the comment say what happens rather than add a second double click, because four quick clicks would depend on how the double-click time treats the third one, which would still have to be checked. The native record keeps a restore position beside the restore size, so after the restore I also expect the rectangle from before the double click.

Everything here depends on there being no desktop window manager, since otherwise the desktop would carry out the moves. The new test therefore makes the same assertion on wm_running as the existing one. The change touches only tests, so the risk is a wrong expectation or a hang. The waits go through PumpInput, whose default limit is 30 seconds, so a rectangle that never comes ends in a failed check that shows the side and the case.

@@ -1,7 +1,7 @@
 // The window manager on a real X display (the test script starts Xvfb): close requests, windows
 // another program destroys, keys,
 // text, buttons and the wheel sent with XTEST, focus and minimise, frame pacing, custom-frame
-// moves and resizes without a desktop window manager, and cursors.
+// moves, and resizes from every edge and corner, without a desktop window manager, and cursors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,32 @@
 using namespace wm_display;
 
 class WmWindow : public WmDisplayTest {};
+
+// Presses the first button where the pointer is, moves to the root position and releases there.
+static void DragTo(xcb_connection_t *driver, i32 root_x, i32 root_y) {
+  FakeButton(driver, 1, 1);
+  FakeMotion(driver, root_x, root_y);
+  FakeButton(driver, 1, 0);
+}
+
+// Gathers until the window has the wanted screen rectangle, checks each of its sides and returns
+// the events gathered. The server has handled the window's requests by then, so the next input
+// meets the window at that rectangle.
+static Collected PumpToRect(xcb_connection_t *driver, Arena *arena, OS_Window *window, Rect2F32 want) {
+  Collected got = PumpInput(driver, arena, [&](const Collected &) {
+    Rect2F32 rect = OS_WindowRect(window);
+    Rect2F32 client = OS_WindowClientRect(window);
+    return rect.x0 == want.x0 && rect.y0 == want.y0 && rect.x1 == want.x1 && rect.y1 == want.y1 &&
+           client.x1 == want.x1 - want.x0 && client.y1 == want.y1 - want.y0;
+  });
+  Sync(os_lnx_wm->connection);
+  Rect2F32 now = OS_WindowRect(window);
+  EXPECT_EQ(now.x0, want.x0);
+  EXPECT_EQ(now.y0, want.y0);
+  EXPECT_EQ(now.x1, want.x1);
+  EXPECT_EQ(now.y1, want.y1);
+  return got;
+}
 
 TEST_F(WmWindow, CloseRequestGivesOneCloseEventAndTheWindowStays) {
   OS_Window *window = OpenFocusedWindow(driver, arena, OS_WindowFlag_CustomFrame);
@@ -506,17 +532,10 @@
 
   // A drag on the caption moves the window and produces no press.
   FakeMotion(driver, (i32)before.x0 + 160, (i32)before.y0 + 16);
-  FakeButton(driver, 1, 1);
-  FakeMotion(driver, (i32)before.x0 + 200, (i32)before.y0 + 46);
-  FakeButton(driver, 1, 0);
-  Collected got = PumpInput(driver, arena, [&](const Collected &) {
-    Rect2F32 now = OS_WindowRect(window);
-    return now.x0 == before.x0 + 40 && now.y0 == before.y0 + 30;
-  });
+  DragTo(driver, (i32)before.x0 + 200, (i32)before.y0 + 46);
+  Rect2F32 moved = {before.x0 + 40, before.y0 + 30, before.x1 + 40, before.y1 + 30};
+  Collected got = PumpToRect(driver, arena, window, moved);
   EXPECT_EQ(got.Count(OS_EventKind_Press), 0u);
-  Rect2F32 moved = OS_WindowRect(window);
-  EXPECT_EQ(moved.x0, before.x0 + 40);
-  EXPECT_EQ(moved.y0, before.y0 + 30);
 
   // A press on the title bar's own button is an ordinary press.
   FakeMotion(driver, (i32)moved.x0 + 300, (i32)moved.y0 + 16);
@@ -534,29 +553,19 @@
     return window->native->applied_cursor == OS_LNX_CursorForKind(OS_CursorKind_SizeNWSE);
   });
   EXPECT_EQ(window->native->applied_cursor, OS_LNX_CursorForKind(OS_CursorKind_SizeNWSE));
-  FakeButton(driver, 1, 1);
-  FakeMotion(driver, (i32)moved.x1 + 48, (i32)moved.y1 + 18);
-  FakeButton(driver, 1, 0);
-  PumpInput(driver, arena, [&](const Collected &) {
-    Rect2F32 now = OS_WindowClientRect(window);
-    return now.x1 == 370.0f && now.y1 == 260.0f;
-  });
+  DragTo(driver, (i32)moved.x1 + 48, (i32)moved.y1 + 18);
+  PumpToRect(driver, arena, window, Rect2F32{moved.x0, moved.y0, moved.x0 + 370, moved.y0 + 260});
   Rect2F32 client = OS_WindowClientRect(window);
   EXPECT_EQ(client.x1, 370.0f);
   EXPECT_EQ(client.y1, 260.0f);
   FakeMotion(driver, (i32)moved.x1 + 48 - 2, (i32)moved.y1 + 18 - 2);
-  FakeButton(driver, 1, 1);
-  FakeMotion(driver, (i32)moved.x0, (i32)moved.y0);
-  FakeButton(driver, 1, 0);
-  PumpInput(driver, arena, [&](const Collected &) {
-    Rect2F32 now = OS_WindowClientRect(window);
-    return now.x1 == 200.0f && now.y1 == 150.0f;
-  });
+  DragTo(driver, (i32)moved.x0, (i32)moved.y0);
+  PumpToRect(driver, arena, window, Rect2F32{moved.x0, moved.y0, moved.x0 + 200, moved.y0 + 150});
   client = OS_WindowClientRect(window);
   EXPECT_EQ(client.x1, 200.0f);
   EXPECT_EQ(client.y1, 150.0f);
 
-  // A double click on the caption maximises, and again restores.
+  // A double click on the caption maximises; leaving that state restores the size and position.
   Rect2F32 rect = OS_WindowRect(window);
   FakeMotion(driver, (i32)rect.x0 + 100, (i32)rect.y0 + 10);
   for (u32 i = 0; i < 2; i += 1) {
@@ -575,6 +584,47 @@
   PumpUntil(arena, restored, 30000);
   EXPECT_FALSE(OS_WindowIsMaximized(window));
   EXPECT_EQ(OS_WindowClientRect(window).x1, 200.0f);
+  PumpToRect(driver, arena, window, rect);
+}
+
+// Each edge and corner of a custom frame shows its resize cursor, and a drag from it moves its
+// own sides of the window with the pointer while the other sides stay.
+TEST_F(WmWindow, CustomFrameResizesFromEveryEdgeAndCorner) {
+  ASSERT_FALSE(os_lnx_wm->wm_running) << "these resizes are the ones made without a desktop window manager";
+  OS_Window *window = OpenFocusedWindow(driver, arena, OS_WindowFlag_CustomFrame, 160, 100);
+  OS_WindowCaptionBegin(window, 32, 4);
+  // Neighbouring cases differ in their cursor, so that each one has to change it.
+  struct Case {
+    const char *what;
+    i32 side_x;  // -1 left, 1 right, 0 the middle
+    i32 side_y;  // -1 top, 1 bottom, 0 the middle
+    u32 cursor_kind;
+  } cases[] = {
+      {"left", -1, 0, OS_CursorKind_SizeWE},          {"top", 0, -1, OS_CursorKind_SizeNS},
+      {"right", 1, 0, OS_CursorKind_SizeWE},          {"bottom", 0, 1, OS_CursorKind_SizeNS},
+      {"top left", -1, -1, OS_CursorKind_SizeNWSE},   {"top right", 1, -1, OS_CursorKind_SizeNESW},
+      {"bottom right", 1, 1, OS_CursorKind_SizeNWSE}, {"bottom left", -1, 1, OS_CursorKind_SizeNESW},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect2F32 start = OS_WindowRect(window);
+    i32 x = (i32)(c.side_x < 0 ? start.x0 + 2 : c.side_x > 0 ? start.x1 - 2 : (start.x0 + start.x1) / 2);
+    i32 y = (i32)(c.side_y < 0 ? start.y0 + 2 : c.side_y > 0 ? start.y1 - 2 : (start.y0 + start.y1) / 2);
+    FakeMotion(driver, x, y);
+    u32 cursor = OS_LNX_CursorForKind(c.cursor_kind);
+    PumpInput(driver, arena, [&](const Collected &) { return window->native->applied_cursor == cursor; });
+    EXPECT_EQ(window->native->applied_cursor, cursor);
+
+    DragTo(driver, x + 20, y + 12);
+    Rect2F32 want = start;
+    if (c.side_x < 0) want.x0 += 20;
+    if (c.side_x > 0) want.x1 += 20;
+    if (c.side_y < 0) want.y0 += 12;
+    if (c.side_y > 0) want.y1 += 12;
+    Collected got = PumpToRect(driver, arena, window, want);
+    EXPECT_EQ(got.Count(OS_EventKind_Press), 0u);
+    if (HasFailure()) return;  // the next case starts from this one's rectangle
+  }
 }
 
 TEST_F(WmWindow, EveryCursorKind) {
